The oscillator repeats its position format as bare numbers: shifts by 24, `16777216.0`, `0xFFFFFF` and `0x1p-39f` all express the same 24 fraction bits. `Oscillator::process` also mixes the looped playback arithmetic with the rest of its work, and that arithmetic is harder to follow than it needs to be: it wraps with a rounded-up count of loop lengths and recomputes neighbour indices that are already known. Please state the format in one place and simplify the looped and one-shot paths, so the code is safer to change. Output samples, positions and return values must stay exactly as they are.

The position is a fixed-point number with 24 fraction bits, but the code never gives that fact a name. `step_of` multiplies by `16777216.0`, `interpolate` shifts by 24, masks with `0xFFFFFF` and scales by `0x1p-39f`, `run` shifts right by 24, and `start_at` and `process` shift indices left by 24. All of these must agree, and the scale is the least obvious of them, because 39 is the 24 fraction bits plus 15 bits for the 16-bit sample. A reader has to work that out before touching any of them.

The second difficulty is the looped half of `process`. It sets up the loop bounds, wraps the position, hands stretches to `run`, and then falls through to a general index calculation for whatever remains. That last part looks as if it handles any index, with `index2` conditionally pulled back by `length`. In fact it can only be reached for one index, and the code should say so.

The reason is in the order of the checks. At the top of each pass the position is brought below `loop_end_fp`. Then `steps_below` counts the steps that start below `inside_fp`, which is one whole sample before the loop end. The first of those steps starts at the current position, and `n - t` is positive inside the `while`, so by the contract in its comment a count of zero means that the position is at or above `inside_fp`. The position is therefore in the last sample of the loop, `index` is exactly `end_loop - 1`, and `index2` always becomes `end_loop` and then `start_loop`. I can read `data[end_loop - 1]` and `data[start_loop]` directly and drop both index variables and the condition.

The wrap can be simplified too. Today it subtracts `length_fp` times a quotient plus one, which takes some thought to verify. Since `position - loop_end_fp` is not negative in that branch, the same result is the loop start plus the remainder of that distance divided by `length_fp`. The identity is exact in integers, because the loop end minus one length is the loop start. There is still one 64-bit division per wrap and none inside `run`, so the render thread does no extra work per sample.

Take a loop from 2 to 6 as an example, which is also the loop the voice tests set up. At position 14.25 the present code computes 8.25 / 4 as 2, adds one, and subtracts 12 to land on 2.25. The new form takes 8.25 modulo 4, which is 0.25, and adds 2, which again gives 2.25. At position 5.5 the present code finds `index` 5 and `index2` 6, then reduces `index2` to 2. The new form names samples 5 and 2 outright. If those samples hold 1000 and 3000, both versions interpolate to 2000 and output 2000 / 32768, which is 0.06103515625.

I want the looped arithmetic next to `run`, as a free function with the same shape: it takes the data, the output, a count, a position and a step, and returns the new position. The loop bounds are its only additional inputs. A private member function would be the other natural home, but that needs a declaration in the header, and nothing outside this code needs to know about it. With the helper in place, `process` works out the step and then chooses between one-shot and looped playback.

I considered merging the two cases by passing a neighbour index into `run`, or by testing for the seam on every sample. Either would put a decision into the inner loop, whose comment promises that it is free of bounds checks. Keeping long stretches in `run` and writing the seam sample separately preserves that property. An `if`/`else` also expresses the choice better than the current `continue`.

The one-shot path has a smaller repetition. It compares the position with `end_fp` to decide whether the voice has ended, and then asks `steps_below` about the same limit. With `n` above zero, a count of zero carries the same information, so I can test `playing` instead. The `n > 0` condition has to stay: a zero-length block always yields a count of zero, and today such a call returns true even after the end. If the end is 10 and the position is exactly 10, a block of four samples still returns false before anything is written.

For the constants, I derive everything from a single bit count. The unit is two to the power 24, the fraction mask is the unit minus one, and the output scale is the reciprocal of the unit shifted left by 15. Both the large power of two and its reciprocal are exact in `float`, so the scale is the same value as `0x1p-39f` and there is still only one rounding. The rate multiplier is also the same `double` as before. I keep the overflow limit as it stands, because it is a separate bound and its comment remains true.

The edge case I care most about is a loop of length one. For a loop from 5 to 6, the last sample and the first are both sample 5, so the seam reads it twice, just as the present subtraction does. A zero step also remains safe: at the seam each pass writes one sample and advances `t`, so the loop still finishes. An empty loop would make the remainder divide by zero, as the present quotient does, but `start_at` only sets `looping` when `loop_end > loop_start`.

No caller has to change, since the signatures and the stored fields stay the same. Useful tests would compare exact samples and the final position across the seam, with a fractional step, a step longer than the loop, and a loop of one sample. They should also pin the return value for a zero-length block at the end of a one-shot sample. Splitting one looped block into several smaller calls should give the same samples, because the position is carried over between calls.

@@ -4,12 +4,20 @@
 
 namespace quav::sf2_synth {
 namespace {
+// Positions are fixed point: a sample index with this many fraction bits.
+constexpr int kFractionBits = 24;
+constexpr std::int64_t kOne = std::int64_t{1} << kFractionBits;
+// Brings an interpolated 16-bit sample, which carries the same fraction bits, to [-1, 1).
+constexpr float kSampleScale = 1.0f / static_cast<float>(kOne << 15);
+
+constexpr std::int64_t to_fixed(std::int64_t value) { return value << kFractionBits; }
+
 // Positions stay below 2^55 (a 31-bit index with 24 fraction bits); a step below 2^54 keeps
 // every sum far from overflow.
 constexpr std::int64_t kMaxStep = std::int64_t{1} << 54;
 
 std::int64_t step_of(double ratio) {
-  const double s = ratio * 16777216.0;
+  const double s = ratio * static_cast<double>(kOne);
   if (!(s > 0)) return 0;  // NaN and negative rates (a header rate above 2^31) give no motion
   if (s >= static_cast<double>(kMaxStep)) return kMaxStep;
   return static_cast<std::int64_t>(s);
@@ -18,8 +26,8 @@
 // One rounding of the exact value, as through a double: |v| < 2^40, and scaling by a power of
 // two is exact.
 float interpolate(std::int64_t position, std::int64_t x1, std::int64_t x2) {
-  const std::int64_t v = (x1 << 24) + (position & 0xFFFFFF) * (x2 - x1);
-  return static_cast<float>(v) * 0x1p-39f;
+  const std::int64_t v = to_fixed(x1) + (position & (kOne - 1)) * (x2 - x1);
+  return static_cast<float>(v) * kSampleScale;
 }
 
 // How many of the next `n` steps start below `limit`.
@@ -33,9 +41,31 @@
 // The inner loop, free of bounds checks: every step of the run reads index and index + 1.
 std::int64_t run(const std::int16_t* data, float* out, std::size_t n, std::int64_t position, std::int64_t step) {
   for (std::size_t t = 0; t < n; ++t) {
-    const std::int64_t index = position >> 24;
+    const std::int64_t index = position >> kFractionBits;
     out[t] = interpolate(position, data[index], data[index + 1]);
     position += step;
+  }
+  return position;
+}
+
+// As `run`, but a position at or past `end_loop` wraps back into the loop. The loop must not be empty.
+std::int64_t run_looped(const std::int16_t* data, float* out, std::size_t n, std::int64_t position,
+                        std::int64_t step, std::int32_t start_loop, std::int32_t end_loop) {
+  const std::int64_t loop_start_fp = to_fixed(start_loop);
+  const std::int64_t loop_end_fp = to_fixed(end_loop);
+  const std::int64_t length_fp = loop_end_fp - loop_start_fp;
+  // From here to the loop's end the next sample is the loop's first.
+  const std::int64_t seam_fp = loop_end_fp - kOne;
+  std::size_t t = 0;
+  while (t < n) {
+    if (position >= loop_end_fp) position = loop_start_fp + (position - loop_end_fp) % length_fp;
+    if (const std::size_t k = steps_below(position, seam_fp, step, n - t); k > 0) {
+      position = run(data, out + t, k, position, step);
+      t += k;
+    } else {
+      out[t++] = interpolate(position, data[end_loop - 1], data[start_loop]);
+      position += step;
+    }
   }
   return position;
 }
@@ -59,7 +89,7 @@
   // The bank check already refuses an empty loop; this keeps a hand-built bank safe too.
   looping = mode != LoopMode::NoLoop && loop_end > loop_start;
   last_step = -1;
-  position = std::int64_t{start_index} << 24;
+  position = to_fixed(start_index);
 }
 
 bool Oscillator::process(float* block, std::size_t n, int key, float offset) {
@@ -70,32 +100,13 @@
   }
   const std::int64_t step = last_step;
   if (!looping) {
-    const std::int64_t end_fp = std::int64_t{end} << 24;
-    if (n > 0 && position >= end_fp) return false;
-    const std::size_t playing = steps_below(position, end_fp, step, n);
+    const std::size_t playing = steps_below(position, to_fixed(end), step, n);
+    if (n > 0 && playing == 0) return false;
     position = run(data, block, playing, position, step);
     for (std::size_t t = playing; t < n; ++t) block[t] = 0;
     return true;
   }
-  const std::int64_t length = std::int64_t{end_loop} - start_loop;
-  const std::int64_t loop_end_fp = std::int64_t{end_loop} << 24;
-  const std::int64_t length_fp = length << 24;
-  // Below this the next sample is never the loop's wrap.
-  const std::int64_t inside_fp = std::int64_t{end_loop - 1} << 24;
-  std::size_t t = 0;
-  while (t < n) {
-    if (position >= loop_end_fp) position -= length_fp * ((position - loop_end_fp) / length_fp + 1);
-    if (const std::size_t k = steps_below(position, inside_fp, step, n - t); k > 0) {
-      position = run(data, block + t, k, position, step);
-      t += k;
-      continue;
-    }
-    const std::int64_t index = position >> 24;
-    std::int64_t index2 = index + 1;
-    if (index2 >= end_loop) index2 -= length;
-    block[t++] = interpolate(position, data[index], data[index2]);
-    position += step;
-  }
+  position = run_looped(data, block, n, position, step, start_loop, end_loop);
   return true;
 }
 
